After SetText on an edit box, the caret's horizontal offset, the text width and the character count still describe the old text. End then puts the caret at the wrong offset, Left and Right carry the error along, and the typing limits ignore the text that was set, so typing can run past the box. Caret offset, width and count should match the current text after SetText and after each key or character the box handles, including when the text widget's string was changed from outside. The caret index should stay where it was, as far as the new text reaches.

The edit box keeps four values about its text: m_caretIndex, m_caretX, m_textWidth and m_count. OnChar and OnKey maintain the last three mostly by increments. Inserting a character adds its width to m_caretX and m_textWidth, Backspace subtracts it again, and Left and Right move m_caretX by one character width. This works only if each change to the string passes through these two handlers.

SetText breaks that assumption. It replaces the string in the text child and then limits m_caretIndex to the new length, but it leaves m_caretX, m_textWidth and m_count alone. From then on three of the four values describe a string that no longer exists, and the handlers keep adding to and subtracting from them as if they were right.

Take characters 8 units wide, a box 100 wide that has just been emptied, and SetText("abcd"). Today m_caretIndex is 0, m_caretX is 3, and both m_textWidth and m_count are 0. Pressing End sets the index to 4 but computes the offset as m_textWidth + kCaretStart, which is 3. The caret therefore claims to stand behind the last character while its offset is that of the first. Left then gives index 3 and offset 0, because the subtraction is only stopped at zero.

With all values taken from the string, the same SetText gives a width of 32 and a count of 4, and the caret stays at index 0 and offset 3. End gives index 4 and offset 35, and Left gives index 3 and offset 27. These are the offsets the user would get by typing the same four characters, so a preset text and a typed one behave alike.

The typing limit suffers from the same cause. OnChar accepts a character while Width(m_rect) - 16 is greater than m_textWidth + w, which is 84 against the new total in this box. With the stale width of 0, ten more characters are accepted after "abcd", so the text ends up 14 characters or 112 units wide in a box of 100. With the real width of 32, six more fit, and the text stops at 80. The check against kMaxCharacters has the same flaw, since m_count starts from 0 whatever SetText put there.

The opposite case, a shorter replacement, is wrong as well. If the user has typed "abc", the index is 3 and the offset 27. SetText("x") lowers the index to 1 and keeps the offset at 27, far to the right of the single character. Measured from the new string, the offset becomes 11.

The smallest repair would be to recompute the three values in SetText and keep the increments elsewhere. I decide against it because SetText is not the only way in. The text widget hands out its string through GetTextBuffer, and OnChar already carries a comment saying that the length may have changed since the index was set. That comment protects the index only, so the offset and the width would still drift after such a change.

Instead I make the string and the index the only inputs and derive everything else from them. One function, MeasureCaret, takes the text and an index and returns the index clamped to the text, the caret offset, the total width and the character count. The handlers then only decide where the index goes and what happens to the string, and the arithmetic lives in one place.

The class declaration should stay as it is, so MeasureCaret and its helper PrefixWidth belong in the anonymous namespace, next to Clamp. Returning a std::tuple lets each call site assign all four members through std::tie in one statement, which makes it hard to refresh one and forget another. This needs the standard header tuple. The members themselves remain, since GetCaretIndex and GetCaretX report two of them.

PrefixWidth adds up single character widths from GetCharWidth with font 0, rather than measuring a substring with MeasureUIText. Insertion advances the caret by single character widths today, so the sum gives the same offsets for typed text. Delete is the one key that uses MeasureUIText at present. I expect both ways to agree for this font, though that is an assumption about the renderer. Without a renderer the sum is 0, and the caret offset is then simply kCaretStart.

Both handlers measure twice, once before acting and once after. The first measurement matters for outside changes: it clamps the index so that erase and insert stay valid, and it gives the limit check the true width and count. It also means that a key which OnKey merely swallows leaves the four values consistent. The second measurement records the result of the key. The cost is a few short passes over a one-line text per key press, which is negligible, and I keep the measuring in the input path instead of doing it on each drawn frame.

The key cases become simple once the offset follows by itself. End takes m_count, Home takes 0, and Left and Right step the index and stop at the ends. Delete erases at the index and Backspace erases just before it. The old care about reading a width before the character is gone is no longer needed, because no width of a removed character is used any more. The comment at the top of the namespace, which says that every edit has to move both index and offset, becomes false and has to change too.

Some behaviour deliberately stays. SetText still accepts a text of any length or width, as the header says that kMaxCharacters limits typing only. If such a text already fills the box, further characters are refused until something is removed, yet OnChar still returns true for them. The caret index after SetText is also the same as today, which fits the interface's promise that the caret stays where it was. What callers can notice is that GetCaretX now agrees with that index.

A test should use a renderer with a known character width, set a text, press End and compare GetCaretX with the width plus 3, then press Left and expect one character less. A second should fill a box after SetText and check that the total stops at the same length as typing alone. A third should type, set a shorter text and check both index and offset. A last one should alter the string through the text child's buffer and confirm that the next key brings the offset back into line.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "core/ISystem.h"
 #include "render/Renderer.h"
@@ -16,7 +17,8 @@
 
 // Turns mouse and key calls into widget state, which the draw methods then show. The edit box
 // keeps its text in a child uiText and tracks the caret twice, as a character index and as a
-// horizontal offset, so every edit has to move both. Slider and scroll bar clamp a position into a
+// horizontal offset. Keys and text changes decide only the index, and MeasureCaret derives the
+// offset from it and the text. Slider and scroll bar clamp a position into a
 // range and derive the thumb from it. Hit tests are not pure queries: they record what lies under
 // the cursor, and the slider's press handler relies on that record, so a hit test at the same
 // point has to come first. The combo box lays its list out in rows below a one-row box.
@@ -30,6 +32,29 @@
 
 // When lo exceeds hi the result is hi, where std::clamp would be undefined.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The summed width of the first `count` characters in the edit box's font. The bytes are read as
+// unsigned so that codes above 127 do not turn negative. Without a renderer the sum is 0.
+float PrefixWidth(const std::string& text, int count) {
+    float sum = 0;
+    if (!g_renderer) return sum;
+    for (int i = 0; i < count; ++i) {
+        float w = 0;
+        g_renderer->GetCharWidth(static_cast<unsigned char>(text[static_cast<size_t>(i)]), w, 0);
+        sum += w;
+    }
+    return sum;
+}
+
+// All that the edit box keeps about its text, in the order caret index, caret offset, text width
+// and character count. The index is clamped to the text and the rest follows from the two, so
+// nothing can be left over from an earlier string. With characters 8 wide, "abcd" and index 3 give
+// 3, 27, 32 and 4.
+std::tuple<int, float, float, int> MeasureCaret(const std::string& text, int index) {
+    const int count = static_cast<int>(text.size());
+    const int caret = Clamp(index, 0, count);
+    return {caret, uiEditBox::kCaretStart + PrefixWidth(text, caret), PrefixWidth(text, count), count};
+}
 
 } // namespace
 
@@ -75,8 +100,9 @@
 
 void uiEditBox::SetText(const char* text) {
     if (m_text) m_text->SetText(text);
-    // The caret is left where it was; it must still lie inside the new text.
-    m_caretIndex = std::min(m_caretIndex, static_cast<int>(Buffer().size()));
+    // The caret keeps its index as far as the new text reaches. Offset, width and count still
+    // describe the old text here, and the typing limits rely on them, so they are taken anew.
+    std::tie(m_caretIndex, m_caretX, m_textWidth, m_count) = MeasureCaret(Buffer(), m_caretIndex);
 }
 
 // Hands out the text child's own string, so edits through the reference need no copying back.
@@ -189,18 +215,14 @@
     // is inserted.
     if (code == KeyEnter || code == KeyEscape || code == KeyConsole) return false;
     std::string& text = Buffer();
-    // The buffer is a reference into the text widget, so its length may have changed since the
-    // index was set. An index past the end would make the erase or insert below invalid.
-    m_caretIndex = Clamp(m_caretIndex, 0, static_cast<int>(text.size()));
+    // The buffer is a reference into the text widget, so it may have changed since the last call.
+    // An index past the end would make the erase or insert below invalid, and a stale width or
+    // count would falsify the limits.
+    std::tie(m_caretIndex, m_caretX, m_textWidth, m_count) = MeasureCaret(text, m_caretIndex);
     if (code == KeyBackspace) {
         if (m_caretIndex > 0) {
-            // The width has to be read before the erase, while the character is still there.
-            const float w = CharWidth(static_cast<unsigned char>(text[static_cast<size_t>(m_caretIndex - 1)]));
-            text.erase(static_cast<size_t>(m_caretIndex - 1), 1);
             --m_caretIndex;
-            m_caretX = std::max(m_caretX - w, kCaretStart);
-            m_textWidth = std::max(m_textWidth - w, 0.0f);
-            m_count = std::max(m_count - 1, 0);
+            text.erase(static_cast<size_t>(m_caretIndex), 1);
         }
     } else if (code >= 32 && code <= 255 && code != 127) {
         const float w = CharWidth(static_cast<unsigned char>(code));
@@ -212,11 +234,10 @@
             // cast back to unsigned before being measured.
             text.insert(text.begin() + m_caretIndex, static_cast<char>(code));
             ++m_caretIndex;
-            m_caretX += w;
-            m_textWidth += w;
-            ++m_count;
         }
     }
+    // Only the text and the index were changed above; the other values follow from them.
+    std::tie(m_caretIndex, m_caretX, m_textWidth, m_count) = MeasureCaret(text, m_caretIndex);
     Touch();
     return true;
 }
@@ -226,46 +247,30 @@
     // While an input method composes text the keys belong to it.
     if (g_system && g_system->IsComposingText()) return false;
     std::string& text = Buffer();
-    const int length = static_cast<int>(text.size());
-    m_caretIndex = Clamp(m_caretIndex, 0, length);
+    // As in OnChar, the text may have changed since the last call. This also makes m_count the
+    // length of the text, which the cases below use as the last caret index.
+    std::tie(m_caretIndex, m_caretX, m_textWidth, m_count) = MeasureCaret(text, m_caretIndex);
     switch (code) {
     case KeyEnd:
-        m_caretIndex = length;
-        // Uses the running width instead of measuring again, so m_textWidth has to be kept current
-        // by each edit.
-        m_caretX = m_textWidth + kCaretStart;
+        m_caretIndex = m_count;
         break;
     case KeyHome:
         m_caretIndex = 0;
-        m_caretX = kCaretStart;
         break;
     case KeyLeft:
-        if (m_caretIndex > 0) {
-            --m_caretIndex;
-            // The index has already been lowered, so it names the character the caret has just
-            // passed. KeyRight reads the width before raising the index for the same reason.
-            m_caretX = std::max(m_caretX - CharWidth(static_cast<unsigned char>(text[static_cast<size_t>(m_caretIndex)])), 0.0f);
-        }
+        m_caretIndex = std::max(m_caretIndex - 1, 0);
         break;
     case KeyRight:
-        if (m_caretIndex < length) {
-            m_caretX += CharWidth(static_cast<unsigned char>(text[static_cast<size_t>(m_caretIndex)]));
-            ++m_caretIndex;
-        }
+        m_caretIndex = std::min(m_caretIndex + 1, m_count);
         break;
     case KeyDelete:
-        if (m_caretIndex < length) {
-            text.erase(static_cast<size_t>(m_caretIndex), 1);
-            float h = 0;
-            // Delete removes the character behind the caret, so the caret stays and only the total
-            // width changes. It is measured afresh from the remaining text.
-            MeasureUIText(text.c_str(), 0, m_textWidth, h);
-            m_count = std::max(m_count - 1, 0);
-        }
+        // Delete removes the character behind the caret, so the index stays.
+        if (m_caretIndex < m_count) text.erase(static_cast<size_t>(m_caretIndex), 1);
         break;
     default:
         return true; // swallowed, so game shortcuts do not fire while typing
     }
+    std::tie(m_caretIndex, m_caretX, m_textWidth, m_count) = MeasureCaret(text, m_caretIndex);
     Touch();
     return true;
 }
